Adding a very large number of days to a date can go wrong. 1 January 2024 plus 2147483647 days comes out as 1 January 1600, because the shifted day number wraps around. The result should lie in the far future, and a shift too far into the past should still stop at 1 January 1600. Converting between dates and day numbers also steps through centuries, years and months, and date differences borrow one unit per pass, so the work grows with the values. Please make these calculations direct. Results that do not wrap today must stay the same.

The conversion from a day number to a date is written as three loops. DateFromDayNumber first subtracts whole centuries with DaysInCentury, then whole years with DaysInYear, then whole months with DaysInMonth, and what remains is the zero-based day. The result is right, but the work depends on the date. For 31 December 1999 the loops run 3 times for centuries, 99 times for years and 11 times for months.

DayNumber has a milder form of the same thing. It already computes the years with a formula, but it adds the months one at a time through DaysInMonth. It also needs a special branch, because its formula counts leap days from 1601 and the year 1600 has to be left out of it. The two directions therefore describe the same calendar in two different ways, and nothing ties one to the other.

The wrong result is in the day shift of AddToDateTime. The sum of DayNumber(dt) and dayShift is cast to int32_t before it goes to DateFromDayNumber. The day number of 1 January 2024 is 154863, so adding 2147483647 days gives 2147638510, which does not fit. On the usual platforms the cast yields -2147328786, and DateFromDayNumber answers every number at or below 0 with 1 January 1600.

That answer is worse than a strange one, because 1 January 1600 is a valid date. A caller that validates the result accepts it, whereas a year far beyond 9999 is rejected by the range that datetime.h documents. The opposite direction can fail too: a sum below the int32_t minimum wraps to a large positive number, so a shift into the past lands in the far future. The engine passes a count of days straight to AddToDateTime, so the amount is probably not bounded before it arrives.

I want one function that turns a 64-bit day count into a date, with DateFromDayNumber as a thin wrapper over it. Its public signature takes int32_t and has to stay, since other files call it. Clamping the sum to the int32_t range before the cast would be a smaller fix, but it would give a date that has nothing to do with the amount asked for. Keeping the loops and only widening them would make large shifts correct but slow, with one pass per century over tens of thousands of centuries.

For the year I start from the mean length. The Gregorian calendar repeats every 400 years, which are 146097 days, so days * 400 / 146097 estimates the number of years since 1600. The true start of a year is never two days or more away from that mean, so the estimate can miss by one year at most. One comparison with the start of the estimated year, and one with the start of the next, settles it.

Both corrections are needed, and each has a concrete case. Day number 35429 is 31 December 1696, but the estimate gives 97 years, so the year has to go down from 1697 to 1696. Day number 111033 is 1 January 1904, but the estimate gives 303 years, so the year has to go up from 1903 to 1904. Neither is near a round boundary, so they are easy to miss in a test that only looks at century turns.

The start of a year comes from DaysBeforeYear, which counts the leap years among the y years since 1600. Since 1600 is itself a leap year, each of the three divisions rounds up, and this also removes the special branch in DayNumber: for y equal to 0 every term is 0. For 2001 y is 401, the leap days are 101 - 5 + 2 = 98, and the sum is 146463, the value the present comment works out as well. The divisions rely on the first year being a multiple of 400, so the comment on kFirstYear has to state that instead of the multiple of 100 the century loop needs.

For the months I use a table of the days before each month, with one row for ordinary years and one for leap years. Each row has a thirteenth entry with the length of the year, so the next month's start can be read even for December. Dividing the zero-based day of the year by 32 gives either the right month or the one before it, and a single comparison decides. DaysInMonth can take its lengths from the same table, which leaves one set of month lengths to maintain instead of two.

A full round trip shows that ordinary dates keep their values. For 6 May 2024 the present DayNumber starts with 5, adds 121 for January to April and then 154863 for the years, which gives 154989. The new lines add the same three amounts. On the way back the estimate is 424 years, the remaining day of the year is 126, the division by 32 suggests April, and the comparison with 121 moves it to May, day 6.

DateTimeDifference has the same habit in its borrowing. Each while loop adds one unit and takes one from the next field until the value is no longer negative. Fields of a DATE_TIME may hold any value between calls, so the number of passes has no useful limit. A second of -600 needs ten passes today to become 0 with 10 minutes borrowed. FloorDiv gives the -10 at once, and the same second of 0 is left.

I must not turn that borrowing into a general carry. The loops leave a value that is already zero or positive alone, even when it exceeds its field, and TakeBorrow therefore returns 0 for it without touching it. The order from milliseconds up to months stays, because each borrow can make the next field negative. From 31 January to 1 March 2023 the difference starts at 2 months and -30 days, and one borrow of 31 days still gives 1 month and 1 day.

The positive length that DaysInMonth returns for a month outside 1 to 12 remains necessary, though for a new reason: the length is now a divisor rather than the step of a loop. I keep the 30 and change the comment. DaysInYear and DaysInCentury are part of the public interface and the tests check them directly, so they stay even though the conversion no longer calls them.

A test should walk every day number from 0 to 31 December 9999, convert it to a date and back, and compare, which covers both year corrections and every month boundary. It should name 365, 366, 35429 and 111033 explicitly, and check that negative numbers still give 1 January 1600 at midnight. For the wrapped sum, 1 January 2024 plus 2147483647 days should give 11 July 5881634 with the time of day unchanged. One difference with a second far below zero would pin down the borrowing.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Day number 0 is 1 January of this year; DateFromDayNumber steps whole centuries from it, which
-// works only from a multiple of 100.
+// Day number 0 is 1 January of this year. DaysBeforeYear counts the leap years from it by plain
+// division, which works only from a multiple of 400.
 constexpr int32_t kFirstYear = 1600;
+
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kYearsInCycle = 400;
+constexpr int64_t kDaysInCycle = 146097;
+
+// Days before the first of each month, for ordinary years and for leap years. The last entry is
+// the length of the year, so that every month has a successor.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 int IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,6 +35,46 @@
     // second 59 and borrows a minute. The divisor must be positive.
     if (value % divisor != 0 && value < 0) --q;
     return q;
+}
+
+// Lifts a negative value into 0 .. size - 1 and returns what the next field has to give for it,
+// as a negative number. A value that is not negative stays as it is, even at or above size.
+int32_t TakeBorrow(int32_t* value, int32_t size) {
+    if (*value >= 0) return 0;
+    int64_t borrow = FloorDiv(*value, size);
+    *value = static_cast<int32_t>(*value - borrow * size);
+    return static_cast<int32_t>(borrow);
+}
+
+// The day number of 1 January of the year, which must not lie before kFirstYear.
+int64_t DaysBeforeYear(int64_t year) {
+    int64_t y = year - kFirstYear;
+    // 1600 itself is a leap year, so each division rounds up. For 2001 y is 401:
+    // 101 - 5 + 2 = 98 leap days on top of 365 * 401 give 146463.
+    return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// DateFromDayNumber for a 64-bit day number.
+void DateFromDays(int64_t days, DATE_TIME* dt) {
+    SetDateTime(dt, kFirstYear, 1, 1, 0, 0, 0, 0);
+    if (days <= 0) return;
+    // A year starts less than two days away from where years of mean length would put it, so the
+    // estimate is at most one year off, in either direction: 35429 is 31 December 1696 and is
+    // estimated as 1697, 111033 is 1 January 1904 and is estimated as 1903.
+    int64_t year = kFirstYear + days * kYearsInCycle / kDaysInCycle;
+    if (days < DaysBeforeYear(year)) {
+        --year;
+    } else if (days >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    dt->year = static_cast<int32_t>(year);
+    int32_t n = static_cast<int32_t>(days - DaysBeforeYear(year));
+    const int32_t* starts = kDaysBeforeMonth[IsLeapYear(dt->year)];
+    // Dividing by 32 gives the right month or the one before it.
+    int32_t month = 1 + n / 32;
+    if (n >= starts[month]) ++month;
+    dt->month = month;
+    dt->day = 1 + n - starts[month - 1];
 }
 
 }  // namespace
@@ -67,12 +118,11 @@
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month out of range, as in a cleared record, still gets a positive length, so the day loop
-    // of DateTimeDifference ends.
+    // A month out of range, as in a cleared record, still gets a positive length, because
+    // DateTimeDifference divides by it.
     if (month < 1 || month > 12) return 30;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[month - 1];
+    const int32_t* starts = kDaysBeforeMonth[IsLeapYear(year)];
+    return starts[month] - starts[month - 1];
 }
 
 int IsValidDateTime(const DATE_TIME* dt, int flags) {
@@ -96,38 +146,14 @@
 // validate first.
 int32_t DayNumber(const DATE_TIME* dt) {
     if (!IsValidDateTime(dt, kValidateDate)) return 0;
-    int32_t n = dt->day - 1;
-    for (int32_t m = 1; m < dt->month; ++m) n += DaysInMonth(dt->year, m);
-    if (dt->year > kFirstYear) {
-        // Leap days from 1600 up to the year before; 1600 itself is one.
-        int32_t a = dt->year - 1601;
-        // For 1 January 2001 a is 400: 1 + 100 - 4 + 1 = 98 leap days on top of 365 * 401 give
-        // 146463.
-        n += 365 * (dt->year - kFirstYear) + 1 + a / 4 - a / 100 + a / 400;
-    }
-    return n;
-}
-
-// Takes off whole centuries, years and months in turn; what is left is the zero-based day. 366
-// uses up 1600 and gives 1 January 1601, while 365 stays on 31 December 1600. The time is set to
-// midnight, and negative numbers give 1 January 1600.
+    int32_t monthStart = kDaysBeforeMonth[IsLeapYear(dt->year)][dt->month - 1];
+    return static_cast<int32_t>(DaysBeforeYear(dt->year)) + monthStart + dt->day - 1;
+}
+
+// The inverse of DayNumber: 365 gives 31 December 1600 and 366 gives 1 January 1601. The time is
+// set to midnight, and negative numbers give 1 January 1600.
 void DateFromDayNumber(int32_t dayNumber, DATE_TIME* dt) {
-    SetDateTime(dt, kFirstYear, 1, 1, 0, 0, 0, 0);
-    if (dayNumber <= 0) return;
-    int32_t n = dayNumber;
-    while (n >= DaysInCentury(dt->year)) {
-        n -= DaysInCentury(dt->year);
-        dt->year += 100;
-    }
-    while (n >= DaysInYear(dt->year)) {
-        n -= DaysInYear(dt->year);
-        dt->year += 1;
-    }
-    while (n >= DaysInMonth(dt->year, dt->month)) {
-        n -= DaysInMonth(dt->year, dt->month);
-        dt->month += 1;
-    }
-    dt->day = 1 + n;
+    DateFromDays(dayNumber, dt);
 }
 
 // 0 is Sunday: day number 0 was a Saturday and gives 6, as does an invalid date.
@@ -185,14 +211,14 @@
     int32_t monthDays = DaysInMonth(earlier->year, earlier->month);
     // Borrowing runs from the smallest field up, since each step may push the next field below
     // zero.
-    while (d.millisecond < 0) { d.millisecond += 1000; d.second -= 1; }
-    while (d.second < 0) { d.second += 60; d.minute -= 1; }
-    while (d.minute < 0) { d.minute += 60; d.hour -= 1; }
-    while (d.hour < 0) { d.hour += 24; d.day -= 1; }
+    d.second += TakeBorrow(&d.millisecond, 1000);
+    d.minute += TakeBorrow(&d.second, 60);
+    d.hour += TakeBorrow(&d.minute, 60);
+    d.day += TakeBorrow(&d.hour, 24);
     // A borrowed month has the length of the earlier date's month: 31 January to 1 March 2023
     // starts as 2 months and -30 days and ends as 1 month and 1 day.
-    while (d.day < 0) { d.day += monthDays; d.month -= 1; }
-    while (d.month < 0) { d.month += 12; d.year -= 1; }
+    d.month += TakeBorrow(&d.day, monthDays);
+    d.year += TakeBorrow(&d.month, 12);
     *out = d;
 }
 
@@ -215,10 +241,11 @@
     // Without a shift the date stays untouched; the round trip through DayNumber would turn an
     // invalid one into 1 January 1600.
     if (dayShift != 0) {
-        // DateFromDayNumber clears the time, so it fills a separate record and only the date is
-        // copied back.
+        // DateFromDays clears the time, so it fills a separate record and only the date is copied
+        // back. It takes the 64-bit sum as it is: cut down to 32 bits, a large shift would wrap
+        // and move the date the wrong way.
         DATE_TIME moved;
-        DateFromDayNumber(static_cast<int32_t>(DayNumber(dt) + dayShift), &moved);
+        DateFromDays(DayNumber(dt) + dayShift, &moved);
         CopyDatePart(dt, &moved);
     }
 
